The table tests for KeyDecoder hand over a case's bytes in a single call, and so does the bracketed paste test. A real terminal may deliver an escape sequence, a UTF-8 character or a paste marker in several reads, and a decoder that mishandles such a cut would still pass these tables. The table and paste cases should hold however their bytes are split within the escape delay. Please also cover sequences cut by a pause longer than the delay, and pastes whose text runs up against the end marker. A failure should say how the bytes arrived.

The helper decode makes a fresh KeyDecoder, calls feed once with the whole string at time 1000, drains it with next(1000) and then drains it again with next(5000). The helper check compares that result with the expected keys. A table case therefore only shows that the decoder is right when a complete string arrives in one call, with no call to next in the middle of a sequence.

That is the easy situation. KeyDecoder is a state machine that holds back bytes which may begin a longer sequence, until the sequence is complete or the escape delay has passed. Its interesting states are the ones between two bytes, when next is asked for a key and has to answer that there is none yet. The tables describe many sequences, but they never stop at those points to ask.

The paste test has the same limit. It feeds c.bytes at 1000 and loops on next(1000), so both markers and the text always arrive together. A paste is also the input most likely to be spread over several reads, because it can be long.

I could write more split tests by hand, one sequence at a time, in the manner of Utf8SplitOverFeeds. That repeats the driving loop for each sequence, and a table case added later would gain nothing from it. The expected keys are already in the tables, and they do not depend on how the bytes are cut as long as each gap is shorter than the delay. It is better to keep the tables as they are and vary the delivery underneath them.

So I describe a delivery as data: a name, a list of pieces and the gap between them. The function arrivals builds the deliveries for one byte string. They are everything at once, byte by byte at a single moment, byte by byte with pauses, and one cut in two for each position inside the string. The first of these is what decode does today, so no present check is lost.

For the pauses I take KeyDecoder::default_escape_delay_ms - 1, which is 39 ms with the default of 40. It is the longest whole number of milliseconds still short of the delay, so it also exercises the rule that the delay counts from the last byte and not from the first. Deriving it from the constant keeps the tests valid if the default changes. A gap equal to the delay would no longer be a split within the delay, so it does not belong among deliveries that must all agree.

Take the bytes ESC [ A. Under the present lines they go in at 1000 and next(1000) gives key::up, which is one run. Under the new lines there are five runs: three fixed deliveries and two cuts. In the run with pauses the bytes arrive at 1000, 1039 and 1078, and next is asked after each one. A decoder that gave up the lone Esc too early, or counted the delay from 1000, would return chr(27) and break the comparison, whereas today it would pass.

Draining after each piece is the important part of the new decode. If next were called only at the end, a decoder that gave out keys too early on a call to next could slip through. The last drain comes wait_ms after the final piece. For the tables that is 4000 ms, which for a single piece at 1000 gives 5000, the same moment as now, so a lone Esc or a truncated character is still resolved.

Pastes need a different wait. The present loop never moves past 1000, so it is the end marker that has to finish a paste. If the paste cases took the long wait, the 1000 ms paste timeout could finish one as well, and the check would be weaker. I therefore pass a wait of 0 there. The decoder hands over the text of the paste key it returned last, so decode has to call take_paste as soon as it sees key::paste, and it returns the texts beside the keys.

The case with two pastes, the second of them empty, shows the gain. It is 25 bytes long: two markers of six bytes around the character 1, then two more markers. At present it is decoded once, giving two paste keys with the texts "1" and "". With the new lines it is decoded 27 times, 24 of them with a cut, and each marker is cut at each of its inner positions. The expected keys and texts stay the same.

The paste table also lacks text that ends in the beginning of the end marker. I want one case where the text ends in the unfinished marker ESC [ 2 0, and one where it ends in a lone Esc directly before the real marker. The bytes of a paste are taken as they are, so the texts must be "a" followed by ESC [ 2 0, and a single Esc. A matcher that loses its place when a second Esc arrives would miss the end of the paste, or drop bytes from the text.

The opposite property deserves a table too. When the pause is longer than the delay, the pieces must not be joined. With a gap of 100 ms, Esc followed by "[A" gives chr(27), '[' and 'A', and not key::up. ESC O followed by P gives Alt-O and then P. An unfinished ESC [ 1 ; 5 is dropped, so only the H that follows is left. A euro sign cut after two of its three bytes gives two U+FFFD: one for the cut-off start and one for the stray continuation byte. These follow from what the decoder does with held bytes once the delay is over. The expected keys are written out here, since they differ from those of the joined bytes.

Diagnostics matter more when one table row stands for many runs. Each failure message should carry the case name and the delivery name, such as "cut after byte 2", so that the failing position is known without a debugger. Cases with NUL bytes need care as well. The pieces come from substr and from the constructor taking a count and a character, and both keep NUL bytes, so the break and Ctrl-@ cases are delivered in full.

The number of runs grows with the length of a case, and the bytes fed grow with its square. The overlong case, with its hundred digits, makes about a hundred short runs, which is trivial for a decoder that does no input or output. Since times are passed in as arguments, the pauses cost no real time. The comment at the top of the file says that a case's bytes are given at once and that pastes are driven by hand, so it has to be corrected along with the helpers.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings with made-up arrival times to a KeyDecoder and compares the keys that come
- * out, so no test waits or reads a clock. Table tests go through check and decode, which give a
- * fresh decoder all of a case's bytes at once and drain it before and after the escape delay. The
- * tests of timing, split input, pastes and reset drive a decoder by hand, with times that move
- * forward.
+ * out, so no test waits or reads a clock. Table tests go through decode, which feeds a fresh decoder
+ * piece by piece and drains it after each piece. Most tables take their pieces from arrivals, so each
+ * case is tried whole, byte by byte and cut in two at every place. The remaining tests, of timing,
+ * paste timeout and reset among others, drive a decoder by hand, with times that move forward.
  */
 #include "platform/key_decoder.h"
 
@@ -35,16 +35,60 @@
   return Key::chr(c);
 }
 
-// Everything the bytes decode to, once they have all arrived together and
-// the escape delay has passed.
-Keys decode(const std::string& bytes) {
+// One way for bytes to reach the decoder: in these pieces, gap_ms apart.
+struct Arrival {
+  std::string name;
+  std::vector<std::string> pieces;
+  std::int64_t gap_ms;
+};
+
+// Ways for the same bytes to arrive that must all decode alike, since no gap reaches the default
+// escape delay.
+std::vector<Arrival> arrivals(const std::string& bytes) {
+  const std::int64_t longest_gap = KeyDecoder::default_escape_delay_ms - 1;
+  std::vector<std::string> single;
+  for (char b : bytes) single.emplace_back(1, b);
+  std::vector<Arrival> ways = {
+      {"all at once", {bytes}, 0},
+      {"byte by byte", single, 0},
+      {"byte by byte with pauses", single, longest_gap},
+  };
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({"cut after byte " + std::to_string(cut),
+                    {bytes.substr(0, cut), bytes.substr(cut)},
+                    longest_gap});
+  }
+  return ways;
+}
+
+struct Decoded {
+  Keys keys;
+  std::vector<std::string> texts;  // of the paste keys, in order
+};
+
+// Long enough after the last byte for all that is still held, such as a lone Esc, to be resolved.
+constexpr std::int64_t long_wait_ms = 4000;
+
+// Everything the pieces decode to. The decoder is drained as each piece arrives, when only complete
+// keys may come out, and once more wait_ms after the last.
+Decoded decode(const Arrival& arrival, std::int64_t wait_ms) {
   KeyDecoder d;
-  d.feed(bytes, 1000);
-  // At 1000 no time has passed, so only keys that are complete come out; by 5000 the delay is long
-  // over and what is still held, such as a lone Esc, is resolved.
-  Keys out;
-  while (auto k = d.next(1000)) out.push_back(*k);
-  while (auto k = d.next(5000)) out.push_back(*k);
+  Decoded out;
+  const auto drain = [&](std::int64_t now) {
+    while (auto k = d.next(now)) {
+      out.keys.push_back(*k);
+      // take_paste gives the text of the paste key returned last, so it is called before the next
+      // key is fetched.
+      if (k->is_ext(key::paste)) out.texts.push_back(d.take_paste());
+    }
+  };
+  std::int64_t now = 1000 - arrival.gap_ms;
+  for (const auto& piece : arrival.pieces) {
+    now += arrival.gap_ms;
+    d.feed(piece, now);
+    drain(now);
+  }
+  drain(now + wait_ms);
   return out;
 }
 
@@ -57,7 +101,10 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    for (const auto& a : arrivals(c.bytes))
+      EXPECT_EQ(decode(a, long_wait_ms).keys, c.keys) << c.name << ", " << a.name;
+  }
 }
 
 TEST(KeyDecoder, CharactersAndControlBytes) {
@@ -239,6 +286,24 @@
   EXPECT_EQ(d.next(200), chr('x'));
 }
 
+// The counterpart of arrivals: after a pause longer than the delay, what was held is resolved by
+// itself and the next piece starts afresh.
+TEST(KeyDecoder, APauseBeyondTheDelayCutsASequence) {
+  struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    Keys keys;
+  } cases[] = {
+      {"Up after Esc", {"\x1b", "[A"}, {chr(27), chr('['), chr('A')}},
+      {"Up after Esc [", {"\x1b[", "A"}, {chr(27), chr('['), chr('A')}},
+      {"F1 after Esc O", {"\x1bO", "P"}, {ext(key::alt_letter('o')), chr('P')}},
+      {"Ctrl-Home before its final byte", {"\x1b[1;5", "H"}, {chr('H')}},
+      {"euro sign before its last byte", {"\xe2\x82", "\xac"}, {chr(0xFFFD), chr(0xFFFD)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode({c.name, c.pieces, 100}, long_wait_ms).keys, c.keys) << c.name;
+}
+
 TEST(KeyDecoder, Utf8SplitOverFeeds) {
   const std::string euro_then_emoji = "\xe2\x82\xac\xf0\x9f\x98\x80";
   KeyDecoder d(40);
@@ -271,7 +336,8 @@
 }
 
 // A bracketed paste is one key; its bytes, escape sequences and line ends
-// included, are its text, and what comes around it decodes as ever.
+// included, are its text, and what comes around it decodes as ever. Where
+// the input is cut, even inside a marker, makes no difference.
 TEST(KeyDecoder, BracketedPasteIsOneKeyWithItsBytes) {
   const Key paste = ext(key::paste);
   struct {
@@ -287,20 +353,16 @@
        {"\x1b[A\x1b[200~\x03"}},
       {"keys before and after", "a\x1b[200~b\x1b[201~\x1b[B", {chr('a'), paste, ext(key::down)}, {"b"}},
       {"two, and an empty one", "\x1b[200~1\x1b[201~\x1b[200~\x1b[201~", {paste, paste}, {"1", ""}},
+      {"unfinished end marker is text", "\x1b[200~a\x1b[20\x1b[201~", {paste}, {"a\x1b[20"}},
+      {"Esc right before the end marker", "\x1b[200~\x1b\x1b[201~", {paste}, {"\x1b"}},
   };
   for (const auto& c : cases) {
-    KeyDecoder d;
-    d.feed(c.bytes, 1000);
-    Keys keys;
-    std::vector<std::string> texts;
-    while (auto k = d.next(1000)) {
-      keys.push_back(*k);
-      // take_paste gives the text of the paste key returned last, so it is called before the next
-      // key is fetched.
-      if (k->is_ext(key::paste)) texts.push_back(d.take_paste());
+    for (const auto& a : arrivals(c.bytes)) {
+      // No wait after the last byte: the end marker must end the paste, not the timeout.
+      const Decoded got = decode(a, 0);
+      EXPECT_EQ(got.keys, c.keys) << c.name << ", " << a.name;
+      EXPECT_EQ(got.texts, c.texts) << c.name << ", " << a.name;
     }
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_EQ(texts, c.texts) << c.name;
   }
 }
 
